The staged file tests never check a download that stops before its commit. The class promises that such a file is removed, but a regression there would go unnoticed and could leave partial packages on disk. Cover this case: the partial file survives a cleanup while its download is live, then goes with it, the installed file stays intact, and a later download in the same process succeeds cleanly.

The opening comment describes these tests as being about leftovers, where a file goes only because its process is gone. There is a second way for a partial file to disappear. StagedFile documents that its destructor removes the file unless it was committed, so a download that fails while the updater keeps running should clean up after itself. The test at the end of the file finishes with the target reading "new", which is the successful path. The unsuccessful path has no check, so a destructor that stopped unlinking would go unnoticed.

This matters because remove_abandoned cannot make up for such a regression within the same process. Its contract says that it never removes this process's own file, so a partial package would stay at least until a later run. The staged name depends only on the target's name and the process id, so a second attempt in one process also meets the same path again. Depending on how create opens the file, which I would still have to check, a leftover could make that attempt fail or mix old bytes into the new file.

I want one test that goes through this sequence with real StagedFile objects, rather than another hand-written file with a staged name. A hand-written file has no owner, so it says nothing about the destructor. An inner scope ends the first object's life at a known point, and a second scope does the same for the retry. Checking the target after the second scope also shows that destroying a committed object leaves the installed file in place, which a read inside the scope would not prove. No change to the class is needed, because its documented behaviour already covers all of this.

As an example, take a target that holds "installed" and a first download that writes the seven bytes "partial". While that object lives, its file name must be the staged form with the current process id, remove_abandoned must return 0, and the file must still exist. After the scope, the file must be gone and the target must still read "installed". The present tests would accept a destructor that left the file behind, whereas the new existence check fails on it. The second download writes only "new", and the target must then read exactly "new". Because "new" is shorter than "partial", any bytes kept from the first attempt would show up in that comparison.

The last check is that the staged name no longer exists once the committed object is gone, since the rename moves the file away. The opening comment needs rewording too, because it says that only files whose process is gone are removed, and the new test covers a removal while the process still runs. I compare the file name as a string, so that a mismatch prints plainly. The existing includes already cover everything that the test calls.

@@ -1,5 +1,6 @@
-// Leftovers of staged downloads: only files of the exact staged form whose
-// process is gone are removed.
+// Staged downloads: a file that is not committed goes with its download, and
+// of the leftovers only files of the exact staged form whose process is gone
+// are removed.
 #include "updater/staged_file.hpp"
 
 #include <fcntl.h>
@@ -102,5 +103,32 @@
   EXPECT_EQ(dir.read("Velmor.AppImage"), "new");
 }
 
+// A download that stops before its commit takes its file with it and leaves
+// the target alone. The next one in this process has the same staged name and
+// keeps nothing of the first.
+TEST(StagedFile, AnUncommittedFileGoesAndTheNextStartsAfresh) {
+  testing::TempDir dir;
+  const auto target = dir.write("Velmor.AppImage", "installed");
+  const auto name = fmt::format(".Velmor.AppImage.update-{}.tmp", ::getpid());
+  {
+    auto stopped = StagedFile::create(target);
+    ASSERT_TRUE(stopped) << stopped.error().text();
+    EXPECT_EQ(stopped->path().filename().string(), name);
+    ASSERT_TRUE(stopped->write("partial", 7));
+    EXPECT_EQ(StagedFile::remove_abandoned(target), 0u);
+    EXPECT_TRUE(fs::exists(dir / name));
+  }
+  EXPECT_FALSE(fs::exists(dir / name));
+  EXPECT_EQ(dir.read("Velmor.AppImage"), "installed");
+  {
+    auto next = StagedFile::create(target);
+    ASSERT_TRUE(next) << next.error().text();
+    ASSERT_TRUE(next->write("new", 3));
+    ASSERT_TRUE(next->commit());
+  }
+  EXPECT_EQ(dir.read("Velmor.AppImage"), "new");
+  EXPECT_FALSE(fs::exists(dir / name));
+}
+
 }  // namespace
 }  // namespace velmor::updater
